When a copy failure or the overwrite question has no file name to show, the user sees an empty pair of quotes on its own line. The file-name, read, write, create and write-protection texts and that question should then read as complete sentences without the quotes. Texts with a name must stay as they are.

quotedFile always writes a line break, an opening quote, the name, a closing quote and another line break, whatever file holds. The branch shared by NotFound and CannotOpen builds its own string in the same unconditional way. With an empty file, both put a bare pair of quotes in front of the user, which looks like a defect in the program and hides the useful part of the text. The folder dialog passes folder.string() with NotFound, so an empty folder probably gets here as an empty string. Whether the copy engine also returns failures without a name still has to be checked.

I handle this inside quotedFile rather than in each case that calls it, because the head and tail already form a sentence when only a line break separates them. The overwrite question goes through the same helper, so it changes in the same way. The invalid-name text needs its own branch: it has no tail, and its colon announces a name, so without one the sentence has to end in an exclamation mark instead. Substituting a placeholder such as "unbekannt" would look like a real file name inside the quotes, so I decide against it.

For the example in the comment above quotedFile, an empty name gives "Die Datei\r\n\"\"\r\nkann nicht gelesen werden!" today and will give "Die Datei\r\nkann nicht gelesen werden!". NotFound with an empty name gives "Datei- bzw. Verzeichnisname ist ungültig:\r\n\"\"!" today and will give "Datei- bzw. Verzeichnisname ist ungültig!". With "A.TXT", both places produce exactly the same characters as before.

Only a truly empty name counts as missing. A name made of blanks keeps its quotes, because there the quotes show the user where the name begins and ends. A test should pin down CannotRead, NotFound and CannotOpen with an empty name, the overwrite question with an empty name, and one named case to hold the existing layout. Texts that are built outside these two places stay as they are.

@@ -9,12 +9,16 @@
 namespace {
 
 // ("Die Datei", "A.TXT", "kann nicht gelesen werden!") gives "Die Datei\r\n\"A.TXT\"\r\nkann nicht
-// gelesen werden!".
+// gelesen werden!". Without a file name the quoted line is left out, so that no empty pair of
+// quotes is shown: "Die Datei\r\nkann nicht gelesen werden!".
 std::string quotedFile(std::string_view head, std::string_view file, std::string_view tail) {
   std::string text(head);
-  text += "\r\n\"";
-  text += file;
-  text += "\"\r\n";
+  text += "\r\n";
+  if (!file.empty()) {
+    text += "\"";
+    text += file;
+    text += "\"\r\n";
+  }
   text += tail;
   return text;
 }
@@ -29,8 +33,11 @@
       return {quotedFile("Datenträger bzw. Zielverzeichnis", file, "ist schreibgeschützt!")};
     case ResultCode::NotFound:
     // A missing source and one that cannot be opened get the same invalid-name text, with "!"
-    // after the closing quote.
+    // after the closing quote, or right after the sentence when there is no name to quote.
     case ResultCode::CannotOpen:
+      if (file.empty()) {
+        return {"Datei- bzw. Verzeichnisname ist ungültig!"};
+      }
       return {"Datei- bzw. Verzeichnisname ist ungültig:\r\n\"" + std::string(file) + "\"!"};
     case ResultCode::CannotCreateDirectory:
       return {quotedFile("Das Verzeichnis", file, "kann nicht erzeugt werden!")};
